Some picture checks in the platform tests pass when the picture is wrong. The top-level frame test says that a frame re-layered at an equal depth comes out on top, but it moves the other frame away before looking. The projection test checks clearing in the second step only, at a single pixel, and reads just the red channel of the blended square. Make these tests catch wrong layering, uncleared buffers, stray pixels beside the drawn shapes and wrong blending in any channel. A mismatch should report both the wanted and the actual colour.

The claim that worries me most is the comment "same depth, re-layered last: on top" beside `SetFrameDepth(green_id, 1)`. Directly after that call the test also sets the position and the justification of the red frame to 0, and only then runs a step. By the time a pixel is read, red has left the centre, so nothing there competes with green.

Suppose the tableau ignored the re-layering and kept drawing red above green. Under the present lines the first step reads red at (118, 59), as wanted. In the second step red is at the top-left corner, (118, 59) is green in either order, and `seen[0]` matches. The rule named in the comment can therefore break without this test noticing. `GetFrameDepth(green_id)` does not help either, because it returns the depth number and says nothing about which frame is drawn last.

The cure is to look while the two frames still cover the same pixels. I set the depth of green, run a step and want green at (118, 59) and (137, 68). With the faulty tableau from above, that step reads (255, 0, 0) where (0, 255, 0) is wanted, and the test fails. Moving red becomes a separate step afterwards.

`TableauFrame` documents one more half of this rule: setting a child's depth brings it to the top of its depth even when the number is unchanged. The overlapping frames make that cheap to check, so I set the depth of red to 1 again, the value it already has, and want red back on top. The window call probably just forwards to the tableau. Red then moves to the corner, so the centre has to turn green and the corner red. The checks that follow on red's x position, green's depth and red's relative x still hold, since red ends at 0 and green keeps depth 1.

The moved frame has a gap as well. After the move, the present test checks that `red->GetX()` is 0, but it never reads a pixel in the corner. A frame that reports its new position and is still drawn elsewhere, or not at all, gets through. I want each step to state the colour of the centre rectangle and the colour of the corner rectangle, with black just outside both. The centre spans (118, 59) to (137, 68) and the corner (0, 0) to (19, 9), so (117, 59), (138, 68), (20, 9) and (19, 10) are the black neighbours. Before the move the corner itself has to be black.

The second weak spot is the clearing check in the projection test. The first step draws, the second draws nothing and expects (10, 20) to be black, with the comment "cleared every frame". That conclusion only holds if both steps use the same back buffer. With two buffers swapped in turn, the second step gets a buffer that was never drawn into, and that buffer is probably black whether or not anything clears it.

Take a window that never clears and alternates between two buffers. Today step one paints (10, 20) red in the first buffer, step two reads the untouched second buffer, finds (0, 0, 0), and the test passes. With four steps, step three gets the first buffer again and reads (255, 0, 0) where black is wanted. Four steps also bring the first buffer round when there are three of them. A driver with a longer chain could still hide the fault, but I see no reason to run more steps for that.

I also look at more than one place in those later steps. The first step paints four shapes, and the present code checks only one of them afterwards. A clear restricted to part of the window could leave the blue pixel at (255, 127) or the white square behind. Reading one pixel of every shape costs nothing noticeable and covers both opposite corners of the 256 x 128 window.

Inside the first step, the pixel at (10, 20) has its right, lower and left neighbours checked, but not the one above it. The two corner pixels have no neighbour checked at all, and the blended square is read only at (105, 55), in its interior. A square one pixel too large or shifted by one would pass. I add the missing neighbours, and for the square I read (100, 50) and (109, 59) as blended and the pixels just outside those two corners as black. These values follow from `FillRect(100, 50, 110, 60)` with the same one-to-one pixel mapping that the red rectangle already demonstrates.

The blend check looks at `half.r` alone. White at opacity 0.5 over black must give the same middle value in red, green and blue, so a result such as (128, 0, 0) is wrong and is accepted today. I keep the bounds of 120 and 135 and apply them to all three channels. Exact equality would be the wrong choice, because 127 and 128 are both reasonable roundings of the half.

The comparisons need a common form, otherwise the pixel lists become unreadable. I introduce a small struct that holds a pixel and its wanted colour, and a function that compares a list of them with the back buffer. The projection test collects strings today, and they give the actual colour without the wanted one. `EXPECT_EQ` on two `Rgb` values already prints both through the existing stream operator, and it is non-fatal, so it can run directly inside a render callback. The string list then has no purpose, and a failure shows the pixel, the wanted colour and the colour found.

Putting checks into the callback carries one danger: if the probe is never drawn, nothing is compared and the test is green. The projection test already counts its frames, so I only tie that count to the new number of steps. The layering test gets a counter too, and each step expects it to rise by exactly one. That replaces the check on the size of `seen`, which guards the first step only. A `SCOPED_TRACE` names the situation, because the same pixels are compared in every step.

One detail in `ReadPixel` matters more now that so many checks want black. The array `p` is uninitialised, so if `glReadPixels` fails, the function returns whatever the stack held, which may well be zeros. I fill it with 1, 2, 3, 0 beforehand. No check wants the colour (1, 2, 3), and it lies outside the blend bounds, so a failed read cannot pass for a correct pixel. I considered checking `glGetError` there instead, but that would also pick up errors raised earlier in the same context and blame them on the read.

What these tests should pin down, then, is the picture itself: which frame is on top at equal depth, where the edges of a shape lie, what blending gives in each channel, and that old content does not return with an old buffer. Nothing outside the tests has to change for this. The expectations rest on the documented layering rule and on the pixel mapping that the present checks already assume, so they should hold for the program as it is.

@@ -44,7 +44,8 @@
 
 // The colour of window pixel (x, y), counted from the top-left, in the frame being drawn.
 Rgb ReadPixel(int x, int y) {
-  unsigned char p[4];
+  // A failed read-back leaves this colour, which no check wants.
+  unsigned char p[4] = {1, 2, 3, 0};
   glReadBuffer(GL_BACK);
   glReadPixels(x, window()->GetHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   return {p[0], p[1], p[2]};
@@ -57,6 +58,33 @@
   glVertex2f(x2, y2);
   glVertex2f(x1, y2);
   glEnd();
+}
+
+const Rgb kBlack = {0, 0, 0};
+const Rgb kRed = {255, 0, 0};
+const Rgb kGreen = {0, 255, 0};
+const Rgb kBlue = {0, 0, 255};
+
+// A window pixel and the colour it should have.
+struct Spot {
+  int x, y;
+  Rgb want;
+};
+
+// Checks pixels of the frame being drawn; to be called while the topmost frame renders.
+void ExpectSpots(const std::vector<Spot>& spots) {
+  glFinish();
+  for (const Spot& spot : spots)
+    EXPECT_EQ(ReadPixel(spot.x, spot.y), spot.want) << "pixel " << spot.x << ", " << spot.y;
+}
+
+// White at half opacity over black: about the middle in every channel.
+void ExpectHalfWhite(int x, int y) {
+  Rgb c = ReadPixel(x, y);
+  for (int channel : {c.r, c.g, c.b}) {
+    EXPECT_GE(channel, 120) << "pixel " << x << ", " << y << " is " << c;
+    EXPECT_LE(channel, 135) << "pixel " << x << ", " << y << " is " << c;
+  }
 }
 
 // A frame whose drawing and checks are given by the test; checks run after the whole tree
@@ -186,13 +214,6 @@
 TEST(Window, ProjectionMapsPixelsFromTheTopLeft) {
   StartSystem();
   ASSERT_TRUE(window()->Create(256, 128, false, QuibWindowSettings()));
-  std::vector<std::string> failures;
-  auto expect = [&](int x, int y, Rgb want) {
-    Rgb got = ReadPixel(x, y);
-    if (!(got == want))
-      failures.push_back("pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got.r) +
-                         "," + std::to_string(got.g) + "," + std::to_string(got.b));
-  };
   int frames = 0;
   ScriptedFrame* probe = new ScriptedFrame(1, 1);
   probe->render = [&](ScriptedFrame*) {
@@ -206,25 +227,24 @@
       FillRect(255, 127, 256, 128);
       glColor4f(1, 1, 1, 0.5f);  // blended over black
       FillRect(100, 50, 110, 60);
-      glFinish();
-      expect(10, 20, {255, 0, 0});
-      expect(11, 20, {0, 0, 0});
-      expect(10, 21, {0, 0, 0});
-      expect(9, 20, {0, 0, 0});
-      expect(0, 0, {0, 255, 0});
-      expect(255, 127, {0, 0, 255});
-      Rgb half = ReadPixel(105, 55);
-      if (half.r < 120 || half.r > 135) failures.push_back("blend gives " + std::to_string(half.r));
+      ExpectSpots({{10, 20, kRed}, {11, 20, kBlack}, {10, 21, kBlack}, {9, 20, kBlack}, {10, 19, kBlack}});
+      ExpectSpots({{0, 0, kGreen}, {1, 0, kBlack}, {0, 1, kBlack}});
+      ExpectSpots({{255, 127, kBlue}, {254, 127, kBlack}, {255, 126, kBlack}});
+      // The blended square: two opposite corners, the inside, and the pixels next to the corners.
+      ExpectHalfWhite(100, 50);
+      ExpectHalfWhite(105, 55);
+      ExpectHalfWhite(109, 59);
+      ExpectSpots({{99, 50, kBlack}, {100, 49, kBlack}, {110, 59, kBlack}, {109, 60, kBlack}});
     } else {
-      glFinish();
-      expect(10, 20, {0, 0, 0});  // cleared every frame
+      // Cleared every frame: nothing of the first one is left, whichever buffer this step got.
+      ExpectSpots({{10, 20, kBlack}, {0, 0, kBlack}, {255, 127, kBlack}, {105, 55, kBlack}});
     }
   };
   window()->AddFrame(probe, 0, 0, 0, 0, 100);
-  system()->Think();
-  system()->Think();
-  EXPECT_EQ(frames, 2);
-  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+  // Enough steps for the first one's buffer to come round again with two or three buffers.
+  const int kSteps = 4;
+  for (int i = 0; i < kSteps; i++) system()->Think();
+  EXPECT_EQ(frames, kSteps);
 }
 
 TEST(Window, TopLevelFramesArePlacedSizedAndDrawnInDepthOrder) {
@@ -242,27 +262,37 @@
   green->render = filler(0, 1, 0);
   ListId red_id = window()->AddFrame(red, 0.5f, 0.5f, 0.5f, 0.5f, 1);
   ListId green_id = window()->AddFrame(green, 0.5f, 0.5f, 0.5f, 0.5f, 0);
-  std::vector<Rgb> seen;
+  std::vector<Spot> spots;
+  int frames = 0;
   ScriptedFrame* probe = new ScriptedFrame(1, 1);
   probe->render = [&](ScriptedFrame*) {
-    glFinish();
-    seen = {ReadPixel(118, 59), ReadPixel(137, 68), ReadPixel(117, 59), ReadPixel(138, 68)};
+    frames++;
+    ExpectSpots(spots);
   };
   window()->AddFrame(probe, 0, 0, 0, 0, 100);
-  system()->Think();
+  // One step that should show `center` in (118, 59) - (137, 68) and `corner` in (0, 0) - (19, 9),
+  // with black next to both.
+  auto step = [&](const char* what, Rgb center, Rgb corner) {
+    SCOPED_TRACE(what);
+    spots = {{118, 59, center}, {137, 68, center}, {117, 59, kBlack}, {138, 68, kBlack},
+             {0, 0, corner}, {19, 9, corner}, {20, 9, kBlack}, {19, 10, kBlack}};
+    int before = frames;
+    system()->Think();
+    EXPECT_EQ(frames, before + 1) << "the pixels are checked once per step";
+  };
+  step("depth 1 over depth 0", kRed, kBlack);
   EXPECT_EQ(red->GetX(), 118);
   EXPECT_EQ(red->GetY(), 59);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0], (Rgb{255, 0, 0})) << "depth 1 over depth 0";
-  EXPECT_EQ(seen[1], (Rgb{255, 0, 0}));
-  EXPECT_EQ(seen[2], (Rgb{0, 0, 0}));
-  EXPECT_EQ(seen[3], (Rgb{0, 0, 0}));
-
-  window()->SetFrameDepth(green_id, 1);  // same depth, re-layered last: on top
+
+  // Same depth, re-layered last: on top, while both frames still cover the same pixels.
+  window()->SetFrameDepth(green_id, 1);
+  step("green re-layered at the depth of red", kGreen, kBlack);
+  window()->SetFrameDepth(red_id, 1);
+  step("red re-layered at its unchanged depth", kRed, kBlack);
+
   window()->SetFramePosition(red_id, 0, 0);
   window()->SetFrameJustification(red_id, 0, 0);
-  system()->Think();
-  EXPECT_EQ(seen[0], (Rgb{0, 255, 0}));
+  step("red moved to the top-left corner", kGreen, kRed);
   EXPECT_EQ(red->GetX(), 0);
   EXPECT_EQ(window()->GetFrameDepth(green_id), 1);
   EXPECT_FLOAT_EQ(window()->GetFrameRelX(red_id), 0);
